A press picks only handlers that are enabled on an active object, but holds on to them if they are switched off before the release. A disabled scroll view still starts drags, so the button inside it loses its click, and a hidden slider keeps receiving drag calls. Handlers switched off during a press should drop out of it: a running drag ends, a pressed handler gets its Up and cannot click later, and a drag not yet begun goes to the nearest enabled drag handler above, if any. The UI keeps the press until release.

FindUp accepts a handler only when its Behaviour answers true to IsActiveAndEnabled(), so a press never starts with a handler that is disabled or sits on an inactive object. That question is asked only during the search. From then on the press relies on Target::Live(), which checks that the owning object has not been destroyed and says nothing about the handler being enabled.

The effect shows in FollowPress. It starts a drag when the pointer is past the threshold and dragTarget.Live() is non-null, and then calls OnDrag while dragging is set. A scroll view whose behaviour has been disabled since the press passes both conditions. It gets OnBeginDrag and OnDrag just as if it were on.

The worse consequence falls on the button inside that scroll view. StartDrag gives the pressed handler its OnPointerUp and clears pressTarget, because the drag takes the press over. When the drag handler is off, the button gives up its click to something that should not react at all.

Take a button inside a scroll view, pressed at screen (100, 100) with DragThresholdPixels at 12. The game then disables the scroll view, and the next frame reports the pointer at (130, 100), still on the button, together with the release. The move is 30 pixels, so pastThreshold is true. Today the scroll view gets OnBeginDrag, OnDrag and OnEndDrag, and the button gets OnPointerUp without OnPointerClick. With the change FollowPress finds the scroll view off and looks above it. If there is no other drag handler, dragTarget ends up empty, no drag starts, and EndPress gives the button both OnPointerUp and OnPointerClick.

The natural place for the check is FollowPress. Route calls it in every frame in which a press is under way, before EndPress, so a handler switched off between two frames is noticed before the release is judged. Changing Live() itself would look shorter, but Live() belongs to the header, and it would be wrong there too. A handler that is off would simply disappear, without the OnEndDrag or OnPointerUp that closes what it was told had begun.

That pairing matters, because IPointerHandler promises that Down and Up always come in pairs. A slider that got OnBeginDrag probably keeps some state until OnEndDrag as well. So letting go means a last call and then an empty target. It also explains why EndPress still calls OnEndDrag without asking whether the handler is on: a handler can switch itself off inside OnDrag in the very frame of the release, and it is still owed its end.

A drag that is already running and a drag that has not begun need different treatment. A running one ends for good. If another handler took it over, it would receive the second half of a gesture measured from a press it never followed, and if the same handler resumed after being enabled again, it would see a jump. Clearing dragTarget rules out both.

Before the drag begins, nothing has been promised to anyone. There I search again with FindUp, starting from the object of the handler that went off, so the choice follows the same nearest-first rule as at the press. An outer page can then be dragged when the inner list is locked. The replacement starts once the pointer is past the threshold, even if it answers true to DragsAtOnce(), since the moment of the press has gone by.

The pressed handler is simpler. If it is off, it gets OnPointerUp and leaves pressTarget. EndPress already withholds a click from a handler that is off at the release, because FindUp passes over it. The case that does change is a button that is disabled in one routed frame and enabled again in a later one before the release: today it can click, and afterwards it cannot. I think that is right, since the press it would be completing was interrupted. I check the drag before the press, so that an object holding both sees OnEndDrag before OnPointerUp, the order EndPress uses.

Calls made by the router can also switch handlers off within a single step. OnPointerDown may lock the list around a button, so BeginPress has to ask before it starts a DragsAtOnce drag. In StartDrag, the button's OnPointerUp runs just before dragTarget.Handler->OnBeginDrag, which today goes out with no check at all, even to a handler whose object that call has destroyed. I ask again there. If the handler is gone or off, no drag begins and dragging returns to false. Finally, OnBeginDrag may disable its own handler, so OnDrag needs the same question. That handler then gets its OnEndDrag at the release or in the next frame, whichever comes first.

Route sets consumed for as long as pressing is true, and I leave that alone. Once both targets are empty the press does nothing more for the UI, but it must not turn into a press on the world halfway through because a panel closed under the finger. The rest of the program probably reads ConsumedThisFrame() for exactly that purpose, so a comment there is worthwhile.

The enabled test is now needed in several places besides FindUp, so it becomes one small template in the anonymous namespace, and FindUp uses it as well. It keeps the dynamic_cast to Behaviour, because the handler interfaces do not derive from it. Everything fits into the existing member functions with their present signatures, so the class declaration does not have to change.

A second example covers a running drag. A slider is being dragged when its panel is deactivated, and the pointer stays down for three more frames before a fourth brings the release. Today the slider gets OnDrag in all four frames and OnEndDrag in the last. With the change it gets OnEndDrag in the first of them and no OnDrag in any. IsDragging() then answers false from that first frame on, while the press remains consumed until the release.

Tests should pin down the button that keeps its click when its scroll view is disabled before the threshold, and the outer drag handler that takes over in the same situation. They should check that a drag handler deactivated mid-drag gets exactly one OnEndDrag and nothing after being enabled again, and that a button switched off and on during a press gets one OnPointerUp and no click. One more should let a button's OnPointerUp disable the drag handler and expect no OnBeginDrag. Presses whose handlers stay on should give the same calls as before, because every new branch needs a handler that is off or destroyed.

@@ -1,9 +1,11 @@
 /*
  * Turns one frame's pointer state into calls on UI handlers. Route() hit-tests the point, then
  * runs BeginPress, FollowPress and EndPress in that order, so a press and release within one frame
- * still give a click. The handlers found at the press are kept until it ends; the node under the
- * pointer afterwards matters only for the click and the wheel. Handlers get their positions
- * through EventAt, which uses the canvas scale stored at the press.
+ * still give a click. The handlers found at the press are kept until it ends or until they are
+ * switched off (disabled, or on an object made inactive): FollowPress then closes what they had
+ * begun and lets go of them. The node under the pointer afterwards matters only for the click and
+ * the wheel. Handlers get their positions through EventAt, which uses the canvas scale stored at
+ * the press.
  */
 #include "platform/gui/PointerRouter.h"
 
@@ -22,14 +24,22 @@
 namespace
 {
 
-// The nearest live T at or above the node's object, up to its canvas.
+// Whether a handler may be given the pointer: its behaviour is enabled and its object active. The
+// handler interfaces are not behaviours themselves, hence the cast. False for null.
+template <class T> bool IsSwitchedOn(T* handler)
+{
+    auto* behaviour = dynamic_cast<Behaviour*>(handler);
+    return behaviour && behaviour->IsActiveAndEnabled();
+}
+
+// The nearest T at or above the object that is switched on, up to the object's canvas. Leaves
+// `owner` as it was when there is none.
 template <class T> T* FindUp(GameObject* object, ObjectRef* owner = nullptr)
 {
     for (; object; object = object->Parent())
     {
         T* handler = object->GetComponent<T>();
-        auto* behaviour = dynamic_cast<Behaviour*>(handler);
-        if (behaviour && behaviour->IsActiveAndEnabled())
+        if (IsSwitchedOn(handler))
         {
             if (owner)
                 *owner = object->Ref();
@@ -64,6 +74,8 @@
     }
     if (pressing)
     {
+        // Also when FollowPress has let go of both handlers: a press that began on the UI does not
+        // turn into one on the world because a panel closed under it.
         consumed = true;
         FollowPress(screen);
         // A pointer that is no longer held ends the press even if no release was reported for this
@@ -107,7 +119,9 @@
     PointerEvent event = EventAt(screen);
     if (IPointerHandler* handler = pressTarget.Live())
         handler->OnPointerDown(event);
-    if (IDragHandler* handler = dragTarget.Live(); handler && handler->DragsAtOnce())
+    // OnPointerDown may have switched the drag handler off; FollowPress then looks for another.
+    if (IDragHandler* handler = dragTarget.Live();
+        handler && IsSwitchedOn(handler) && handler->DragsAtOnce())
         StartDrag(event);
 }
 
@@ -123,7 +137,16 @@
             handler->OnPointerUp(event);
         pressTarget = {};
     }
-    dragTarget.Handler->OnBeginDrag(event);
+    // That OnPointerUp may have destroyed the drag handler or switched it off. The press has been
+    // given up by then, so the rest of it does nothing.
+    IDragHandler* handler = dragTarget.Live();
+    if (!handler || !IsSwitchedOn(handler))
+    {
+        dragTarget = {};
+        dragging = false;
+        return;
+    }
+    handler->OnBeginDrag(event);
 }
 
 void PointerRouter::FollowPress(Vector2 screen)
@@ -133,15 +156,46 @@
     // feel: at 12, a move of (12, 0) is not yet a drag, while (9, 8), about 12.04, is.
     bool pastThreshold = std::hypot(moved.X, moved.Y) > DragThresholdPixels;
     PointerEvent event = EventAt(screen);
+    // Handlers switched off since the press leave it here, the drag before the press as in
+    // EndPress.
+    if (IDragHandler* handler = dragTarget.Live(); handler && !IsSwitchedOn(handler))
+    {
+        if (dragging)
+        {
+            // Over for good: switching the handler on again does not resume the drag, and no
+            // other handler is given the second half of it.
+            handler->OnEndDrag(event);
+            dragTarget = {};
+            dragging = false;
+        }
+        else
+        {
+            // Nothing has begun yet, so the next handler above may have the drag, found by the
+            // same rule as at the press. With none, the press stays a press and can still click.
+            GameObject* object = dragTarget.Owner.Get();
+            dragTarget = {};
+            dragTarget.Handler = FindUp<IDragHandler>(object, &dragTarget.Owner);
+        }
+    }
+    if (IPointerHandler* handler = pressTarget.Live(); handler && !IsSwitchedOn(handler))
+    {
+        // Its Up comes now, to pair with the Down, and it cannot click even if it is switched on
+        // again before the release.
+        handler->OnPointerUp(event);
+        pressTarget = {};
+    }
     if (!dragging && pastThreshold && dragTarget.Live())
         StartDrag(event);
-    if (IDragHandler* handler = dragTarget.Live(); handler && dragging)
+    // OnBeginDrag may have switched its own handler off; only OnEndDrag is still due then.
+    if (IDragHandler* handler = dragTarget.Live(); handler && dragging && IsSwitchedOn(handler))
         handler->OnDrag(event);
 }
 
 void PointerRouter::EndPress(int node, Vector2 screen, const UiLayoutPass& layout)
 {
     PointerEvent event = EventAt(screen);
+    // Given even to a handler that has just been switched off: each OnBeginDrag is owed its end,
+    // as each OnPointerDown is owed its Up below.
     if (IDragHandler* handler = dragTarget.Live(); handler && dragging)
         handler->OnEndDrag(event);
     if (IPointerHandler* handler = pressTarget.Live())
@@ -149,8 +203,9 @@
         handler->OnPointerUp(event);
         ObjectRef releasedOver;
         FindUp<IPointerHandler>(NodeObject(node, layout), &releasedOver);
-        // A click needs the release to lead to the same object as the press. Live() is asked again
-        // because OnPointerUp may have destroyed that object.
+        // A click needs the release to lead to the same object as the press, and FindUp passes
+        // over a handler that is switched off. Live() is asked again because OnPointerUp may have
+        // destroyed that object.
         if (pressTarget.SameObject(releasedOver) && pressTarget.Live())
             handler->OnPointerClick(event);
     }
